When recycleFactory() is called and no indentation factory exists, it first builds one, which registers the module's Qt resources, and then deletes it straight away, which unregisters them again. That is pure waste during shutdown, and it happens on a second recycle or when the library is released without its factory ever being requested. Recycling without a factory should cost nothing and leave the resource registration as it is. When a factory does exist, recycling must still delete it, and a later getFactory() must still build a fresh one.

The work to save sits in recycleFactory(). Its single statement deletes whatever getInstance() returns, and getInstance() constructs a ModuleIndentationFactory whenever mp_Instance is null. The existing comment admits the consequence: without an existing factory, one is created only to be deleted at once. This is a teardown path rather than a busy loop, so the gain is small, but the work has no result that anyone can use.

The cost is more than one small allocation. The factory registers the Qt resources, as the file's opening comment says, and its destructor calls releaseIndentationResources(). It also carries an information object that the ModuleFactory base class deletes. A recycle without a factory therefore goes through a complete set-up and tear-down, and it does so while the program is probably shutting down.

The cause is that recycleFactory() has no way to ask whether a factory exists. mp_Instance is a private static member, and recycleFactory() is a free function with C linkage, so getInstance() is its only access, and that function creates on demand. A static query on the class would be the obvious answer, but it needs a declaration in the header, which I want to leave alone. I therefore keep a file-local bool, FactoryExists, in the unnamed namespace next to Category, and let recycleFactory() return early when it is false.

I considered storing a second pointer to the factory instead, which recycleFactory() could delete directly. That would put the same address in two places and raise the question of which one owns the object. A bool leaves mp_Instance as the only holder of the address, and the delete expression can stay as it is. The flag starts as a constant false, so it is already valid if some other static initialiser asks for the factory early.

The flag has to change together with mp_Instance. I set it in getInstance() after the constructor has returned, so a constructor that throws leaves both the pointer null and the flag false. I clear it in the destructor inside the existing mp_Instance == this check, so deleting the factory by any route, not just through recycleFactory(), resets both. Neither variable is synchronised, which matches how mp_Instance is handled today; creation and recycling probably both happen on the thread that loads the modules.

Take the sequence getFactory(), recycleFactory(), recycleFactory(). Under the present lines the first recycle deletes the factory and sets mp_Instance to null, and the second builds another factory and deletes that one too. With the flag, the first recycle finds FactoryExists true, deletes the factory and leaves the flag false, so the second returns before it reaches getInstance(). For getFactory(), recycleFactory(), getFactory(), the last call still sees a null mp_Instance, builds a new factory and sets the flag to true again.

There is one difference a caller could notice. Today a recycle without a factory ends with releaseIndentationResources(), so the resources are unregistered afterwards even if something else, such as the resource code's own static initialiser, had registered them. In the new version that call leaves the registration untouched. I think this is the better outcome, because no factory took part and there is nothing of its own to release. I state it in the opening comment, and the comment in recycleFactory() has to change too, since its first sentence becomes false.

A test should cover the case without a factory: note whether the resource path of the module's icon exists, call recycleFactory(), and check that the answer is the same afterwards. A second case should recycle twice after getFactory() and then confirm that getFactory() returns a usable factory whose information object is present. It should not compare the new address with the old one, because the allocator may reuse the memory. The existing module test calls getFactory() and recycleFactory(), and recycling an existing factory still reaches the same delete expression.

@@ -3,7 +3,8 @@
  * getFactory() hands out one shared factory, which registers the Qt resources and builds the
  * modules; each module registers the event category, sets its menu positions and at startup calls
  * for the grid manager. Teardown runs in the opposite direction, so a module should be gone before
- * recycleFactory() unregisters the resources.
+ * recycleFactory() unregisters the resources. Recycling while no factory exists builds nothing and
+ * leaves the resource registration as it is.
  */
 #include "dunmire/ModuleIndentation.h"
 
@@ -33,14 +34,21 @@
 
 namespace {
 const QString Category = QStringLiteral("Indentation");
+
+// Whether the shared factory exists. It changes together with mp_Instance, which is private to the
+// factory; recycleFactory() reads it, because getInstance() would build a missing factory.
+bool FactoryExists = false;
 }
 
 ModuleIndentation::ModuleIndentationFactory *ModuleIndentation::ModuleIndentationFactory::mp_Instance = nullptr;
 
 ModuleIndentation::ModuleIndentationFactory *ModuleIndentation::ModuleIndentationFactory::getInstance()
 {
-    if (!mp_Instance)
+    if (!mp_Instance) {
         mp_Instance = new ModuleIndentationFactory();
+        // Set after the constructor has returned: if it throws, there is no factory to recycle.
+        FactoryExists = true;
+    }
     return mp_Instance;
 }
 
@@ -58,9 +66,11 @@
 {
     releaseIndentationResources();
     // Clears the shared pointer, so a later getInstance() builds a new factory instead of
-    // returning the deleted one.
-    if (mp_Instance == this)
+    // returning the deleted one, and the flag, so a further recycleFactory() has nothing to do.
+    if (mp_Instance == this) {
         mp_Instance = nullptr;
+        FactoryExists = false;
+    }
 }
 
 qel::main::Module *ModuleIndentation::ModuleIndentationFactory::createModule()
@@ -107,8 +117,11 @@
 
 void recycleFactory()
 {
-    // Without an existing factory, getInstance() creates one that is deleted at once. Pointers
-    // obtained from getFactory() are invalid afterwards.
+    // Without an existing factory, getInstance() would register the resources and build a factory
+    // only for both to be released at once.
+    if (!qel::indentation::FactoryExists)
+        return;
+    // Pointers obtained from getFactory() are invalid afterwards.
     delete qel::indentation::ModuleIndentation::ModuleIndentationFactory::getInstance();
 }
 
